When VELMO.INI cannot be used, the user gets no explanation. An unreadable file makes the program start with default options and refuse later saves. A switch or the DXF text-size choice with an unusable value falls back to its default. A failed save only returns false. Please have each of these cases write a plain line to standard error that names the configuration file, when there is one, and says what went wrong. The options read, the return values and the rules for when the file is written must stay as they are, and a missing file or missing key is not an error.

LoadConfigFile turns the result of IniLoadFile into a single flag: configLocked becomes true when the result is Unreadable. After that every option is read from an empty or unusable ini and takes its default. The user sees the program forget its settings, and nothing says that the file is still there but could not be read.

SaveConfigFile loses the reason as well. It returns false for a locked file, a missing program folder, a file that has become unreadable since start-up, and a failed IniSaveFile. The callers in FileProc call it as a plain statement and ignore the result, so today even that false goes nowhere. The place that knows the reason is this function, so the message has to come from here.

A third silent case lies in the individual keys. IniReadBool and IniReadInteger return the fallback both for a missing key and for a value they cannot interpret. A missing key is normal, because an older or hand-written file may lack it. A present key with a bad value is a mistake by whoever wrote the file, and the next save probably replaces it with the default, so the evidence disappears too.

I can tell these cases apart without touching the ini unit. A value that parses gives the same result whatever fallback I pass, while a value that does not parse gives back the fallback itself. Reading the key a second time with a different fallback therefore shows whether the first result came from the file. If the two reads differ, IniFind with a null value pointer, which the save code already uses, decides between a missing key and a bad value.

Take MjSize1=two under [RDXF]. The present line passes d.MjSize1, which is 0, and o.MjSize1 silently becomes 0. With the new helper the first read gives 0 and the second gives 1, the key is found, and the message says that [RDXF] MjSize1 has an unusable value and 0 is used instead. The option is still 0. With MjSize1=2 both reads give 2 and nothing is written.

The same holds for a switch. WheelZm=on is neither an integer nor true or false, so today g_mouseNav.WheelZm is true simply because that is the fallback. The new read gives true and then false, and the message names [ETC1] WheelZm and the value true. For the second integer fallback I flip the lowest bit instead of adding one, so it always differs from the first and cannot overflow. The string keys need no such check, since any text is a valid string.

For an unreadable file I want the message to give a cause, but IniLoadResult has only the one value Unreadable. Asking the file system for the size recovers most of it. An error code from fs::file_size gives the system's own text, such as the one for a directory or a refused permission. A size above kIniMaxFile means that the file exceeds the limit the ini unit documents. Anything else gets a general sentence that the file cannot be opened or read. For example, a file of 1048577 bytes, one more than the limit, today only sets configLocked, and afterwards it also produces a line with the figure 1048576.

I considered a message box through Platform(), which is reachable from here. Loading happens during start-up, FileProc distinguishes scripted runs, and a modal box would need an answer in all of them. It could also upset a test platform that counts or scripts its boxes. Standard error needs no answer and no window, so it suits every caller. I keep the texts in ASCII, because the program's own display strings are CP932 while a terminal usually expects UTF-8.

In SaveConfigFile the combined condition splits in two, because a missing folder and a locked file need different explanations. I test the folder first, since without it there is no path to name, and the message then starts with the words "configuration file" in place of a path. Both branches still return false before anything is read or written, so the order of the two tests changes only which message appears if both hold.

At the end of the save, IniSaveFile reports only success or failure, and its header says that a text above kIniMaxFile is refused. I keep the new text in a local variable, so the comparison with before and the size check use the same string. If the write fails and the text is over the limit, the message says so. Otherwise it says that the file cannot be written. The shortcut for an unchanged text with an existing file still returns true without a write and without a message.

A save on a locked file writes its line each time it is attempted. I accept that, because each line answers a separate attempt that stored nothing, and suppressing repeats would need extra state that has to be reset. A missing file stays silent on loading, because r is then Missing and no key is found, so a first start prints nothing.

Tests should pin the results as well as the messages. A file with MjSize1=two should load 0 and name the key on standard error, while a file without that key should load 0 and print nothing. A directory in place of VELMO.INI should set configLocked, give a message on load, and make SaveConfigFile return false with another message. An oversized file should mention the limit. A valid file saved without changes should return true and leave standard error empty.

@@ -4,10 +4,12 @@
  * key falling back to a default-constructed TAppOptions; it marks the file locked when it exists
  * but cannot be read. SaveConfigFile rereads the file, overwrites only its own keys and leaves
  * every other line as found. It writes only when the text changed or the file is absent, and never
- * when the file is locked.
+ * when the file is locked. An unreadable file, an unusable switch or number in it and a failed
+ * save are each reported on standard error; a missing file or key is not.
  */
 #include "app/ApInit.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "app/ApMouse.h"
@@ -51,6 +53,47 @@
                  {"Edit2BW", &TAppOptions::Edit2BW},
                  {"Edit2BH", &TAppOptions::Edit2BH}};
 
+// Writes one line about the configuration file to standard error. The texts are ASCII, because the
+// program's own strings are CP932 and a terminal is not.
+void ReportConfig(const std::string& what) {
+  const fs::path file = ConfigFileName();
+  const std::string name = file.empty() ? "configuration file" : file.string();
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), what.c_str());
+}
+
+// Why a file that IniLoadFile calls unreadable probably is so.
+std::string UnreadableCause(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return ec.message();
+  if (size > kIniMaxFile) return "the file is larger than " + std::to_string(kIniMaxFile) + " bytes";
+  return "the file cannot be opened or read";
+}
+
+// Reports a key that is in the file but gave its fallback; a missing key is no error.
+void ReportUnusableValue(const TIniFile& ini, const char* section, const char* key, const std::string& used) {
+  if (!IniFind(ini, section, key, nullptr)) return;
+  ReportConfig(std::string("[") + section + "] " + key + " has an unusable value, " + used + " is used instead");
+}
+
+// These two read a key as IniReadBool and IniReadInteger do and report an unusable value. Only a
+// result that did not come from the file changes with the fallback, so a second read shows it.
+bool ReadBoolKey(const TIniFile& ini, const char* section, const char* key, bool fallback) {
+  const bool value = IniReadBool(ini, section, key, fallback);
+  if (value != IniReadBool(ini, section, key, !fallback)) {
+    ReportUnusableValue(ini, section, key, value ? "true" : "false");
+  }
+  return value;
+}
+
+int ReadIntegerKey(const TIniFile& ini, const char* section, const char* key, int fallback) {
+  const int value = IniReadInteger(ini, section, key, fallback);
+  if (value != IniReadInteger(ini, section, key, fallback ^ 1)) {
+    ReportUnusableValue(ini, section, key, std::to_string(value));
+  }
+  return value;
+}
+
 }  // namespace
 
 void LoadConfigFile() {
@@ -61,20 +104,23 @@
   const IniLoadResult r = file.empty() ? IniLoadResult::Missing : IniLoadFile(file, ini);
   // Only an unreadable file locks; a missing one does not, so a later save may create it.
   g_apInit.configLocked = r == IniLoadResult::Unreadable;
+  if (g_apInit.configLocked) {
+    ReportConfig("the default options are used and changes will not be saved: " + UnreadableCause(file));
+  }
   // The default each read falls back to when its key is missing or unreadable.
   const TAppOptions d;
   TAppOptions& o = g_apInit.options;
-  o.BcWhite = IniReadBool(ini, "View", "BcWhite", d.BcWhite);
+  o.BcWhite = ReadBoolKey(ini, "View", "BcWhite", d.BcWhite);
   o.SumiNik = IniReadString(ini, "Input", "SumiNik", d.SumiNik);
-  o.MjSize1 = IniReadInteger(ini, "RDXF", "MjSize1", d.MjSize1);
+  o.MjSize1 = ReadIntegerKey(ini, "RDXF", "MjSize1", d.MjSize1);
   o.DwgConv = IniReadString(ini, "RDXF", "DwgConv", d.DwgConv);
   o.JwcShell = IniReadString(ini, "JWCEXT", "Shell", d.JwcShell);
   // These two default to true here and not through d, because TAppOptions has no fields for them;
   // they go straight into g_mouseNav.
-  g_mouseNav.WheelZm = IniReadBool(ini, "ETC1", "WheelZm", true);
-  g_mouseNav.RScrSpd = IniReadBool(ini, "ETC1", "RScrSpd", true);
-  o.MojiBtn = IniReadBool(ini, "ETC1", "MojiBtn", d.MojiBtn);
-  o.NoSvChk = IniReadBool(ini, "ETC1", "NoSvChk", d.NoSvChk);
+  g_mouseNav.WheelZm = ReadBoolKey(ini, "ETC1", "WheelZm", true);
+  g_mouseNav.RScrSpd = ReadBoolKey(ini, "ETC1", "RScrSpd", true);
+  o.MojiBtn = ReadBoolKey(ini, "ETC1", "MojiBtn", d.MojiBtn);
+  o.NoSvChk = ReadBoolKey(ini, "ETC1", "NoSvChk", d.NoSvChk);
   for (const auto& b : kBoxSizes) o.*b.field = IniReadString(ini, "BOXC", b.key, d.*b.field);
   // Applied after reading, so the background matches the file from the start.
   SetWhiteBackground(o.BcWhite);
@@ -83,12 +129,22 @@
 bool SaveConfigFile() {
   // A locked file or a missing program folder means nothing is written, and the save reports
   // failure.
-  if (g_apInit.configLocked || ConfigFileName().empty()) return false;
+  if (ConfigFileName().empty()) {
+    ReportConfig("the options are not saved: there is no program folder");
+    return false;
+  }
+  if (g_apInit.configLocked) {
+    ReportConfig("the options are not saved: the file could not be read when it was loaded");
+    return false;
+  }
   // The file as it is now: another running copy may have written keys of
   // its own since this one started.
   TIniFile ini;
   // Only an unreadable file stops the save; a missing one goes on and is created below.
-  if (IniLoadFile(ConfigFileName(), ini) == IniLoadResult::Unreadable) return false;
+  if (IniLoadFile(ConfigFileName(), ini) == IniLoadResult::Unreadable) {
+    ReportConfig("the options are not saved: " + UnreadableCause(ConfigFileName()));
+    return false;
+  }
   // The text as read, compared below so that a write which would change nothing is skipped.
   const std::string before = IniText(ini);
   TAppOptions& o = g_apInit.options;
@@ -105,9 +161,17 @@
   IniWriteBool(ini, "ETC1", "MojiBtn", o.MojiBtn);
   IniWriteBool(ini, "ETC1", "NoSvChk", o.NoSvChk);
   for (const auto& b : kBoxSizes) IniWriteString(ini, "BOXC", b.key, o.*b.field);
+  const std::string after = IniText(ini);
   std::error_code ec;
   // An unchanged text and an existing file count as saved without a write; an unchanged text with
   // no file still goes on to create it.
-  if (IniText(ini) == before && fs::exists(ConfigFileName(), ec)) return true;
-  return IniSaveFile(ConfigFileName(), ini);
+  if (after == before && fs::exists(ConfigFileName(), ec)) return true;
+  if (IniSaveFile(ConfigFileName(), ini)) return true;
+  // IniSaveFile refuses a text above the limit; any other failure is one of writing.
+  if (after.size() > kIniMaxFile) {
+    ReportConfig("the options are not saved: the file would exceed " + std::to_string(kIniMaxFile) + " bytes");
+  } else {
+    ReportConfig("the options are not saved: the file cannot be written");
+  }
+  return false;
 }
